The tests check a volume's progress only before the first item and at the end of a regular file. They should also check that it keeps up with the items while reading, and what it says for a pipe, because programs show progress during such readings.

The loop in ProgressOfAFile calls volume.next() until the type is End_Of_File and has an empty body. progress() is asked for before the first item, where bytes must be 0, and once more after the loop. A count that lags behind the items in between, and only catches up at the end, passes unnoticed. Yet Progress is documented as bytes that are read and need not have been yielded, so the count may be ahead of an item but not behind its end.

I therefore keep the item in the loop and require progress().bytes to be at least place().offset plus length() for everything before the FileEnd. Take an item at offset 4096 with length 512, and suppose progress() says 4096 at that moment. The present loop accepts this; the new check wants at least 4608 and fails. I do not ask for equality, because reading ahead is allowed. Both sides count decompressed bytes, so the check holds for compressed input too.

The second gap is input that is no regular file. The header promises stored 0 and size -1 there, and a program that computes a percentage depends on telling this case apart. ProgressOfAPipe writes the sample into a Pipe, reads it through /proc/self/fd and expects bytes to equal the sample's size, stored to be 0 and size to be -1. If a pipe reported size 0 instead, the new test would fail. I prefer a separate test to another round in ProgressOfAFile, since the expected stored and size differ in kind and would need a condition inside the loop.

The write end has to be closed before the volume is opened, otherwise the reading waits for more bytes instead of reaching the end. The whole sample must also fit into the pipe's buffer, because nobody reads while it is written. It probably does, since sample_volume() makes a small example volume. I assert the result of write_all, so that a failed write is not mistaken for wrong progress. The library needs no change, because both expectations follow from what its headers already promise.

@@ -100,8 +100,10 @@
         quiet.message = [](const Message &) {};
         Volume volume(file(bytes), quiet);
         EXPECT_EQ(volume.progress().bytes, 0);
-        while (volume.next()->type() != End_Of_File)
-            ;
+        // Bytes may be read ahead of the items, but no item comes before its bytes are counted.
+        const Item *item = volume.next();
+        for (; item->type() != End_Of_File; item = volume.next())
+            EXPECT_GE(volume.progress().bytes, item->place().offset + item->length());
         const Progress progress = volume.progress();
         // bytes counts what comes out of decompression, while stored and size count the file as
         // stored, for both the plain and the gzip file.
@@ -111,4 +113,21 @@
     }
 }
 
+TEST_F(GivenUp, ProgressOfAPipe)
+{
+    const std::string sample = sample_volume();
+    Pipe pipe;
+    ASSERT_TRUE(write_all(pipe.write_end, sample));
+    pipe.close_write(); // so that the reading finds an end
+    VolumeOptions quiet;
+    quiet.message = [](const Message &) {};
+    Volume volume("/proc/self/fd/" + std::to_string(pipe.read_end), quiet);
+    while (volume.next()->type() != End_Of_File)
+        ;
+    const Progress progress = volume.progress();
+    EXPECT_EQ(progress.bytes, std::ssize(sample));
+    EXPECT_EQ(progress.stored, 0); // no regular file
+    EXPECT_EQ(progress.size, -1);
+}
+
 } // namespace
